When the run test times out, it always reports that no window was shown, even if the window appeared and the program then failed to end after it was closed. That sends whoever reads the failure to the wrong end of the program. The timeout failure should say how far the program got and, if windows are still open after the close, give their titles.

The test's name promises two things: the main window is shown, and the program ends when that window closes. The watchdog guards both, because after ten seconds it calls giveUp() whatever the program is waiting for. The lambda in giveUp() only sets timedOut and exits with code 2, and the QVERIFY2 on timedOut has the fixed text "no window was shown". That text is right for only one of the ways to time out. Since this check comes before the comparisons of windowsShown and wasVisible, a failure stops there and the values that would contradict the message never appear.

Take a program that shows its window, gets the close and then keeps its event loop running with the window still open. At the timeout windowsShown is 1, yet the present failure reads "no window was shown". With the new lines and a window titled "A", it reads: the window was asked to close, but still open: "A". If the program shows nothing, windowsShown is 0 and the text stays "no window was shown", which is correct in that case.

I could choose a message at the QVERIFY2 from windowsShown alone, but by then run() has returned. The application object belongs to run(), so the open windows can no longer be listed there. The reason therefore has to be worked out inside the lambda that giveUp() queues, while the event loop is still running, and kept in the watcher. Doing it there also fixes the answer at the moment of the timeout: a queued close that still runs after exit(2) cannot alter it. The work stays on the watcher's thread, because the lambda is queued to the watcher and the watchdog thread touches no widget.

Between "nothing shown" and "still open" there are two more cases. On a very slow start the window may be shown, but the timeout is handled before the step that looks at it. wasVisible is probably set in that same step, just before the close, so a false value there gets its own wording, which does not claim that the window was asked to close. The other case is a program that has no visible window left and still does not end; this is plausible, because the program itself decides when to leave the loop once its last window is gone. An empty list of visible top-level widgets identifies it. A message box left open also counts as a visible top-level widget, so its title appears in the list too. Titles may contain Japanese text, so I pass the message through qUtf8Printable rather than the local encoding.

No check becomes looser. timedOut still decides the failure, and on a normal run the reason stays empty and is not printed. The timeout branches need a program that hangs, so this test cannot exercise them with a working one; what it pins down is still that the program ends by itself. The two comments that speak only of a program without a window have to cover one that stays on as well.

@@ -28,6 +28,7 @@
     bool wasVisible = false;
     int windowsShown = 0;
     bool timedOut = false;
+    QString timeoutReason; // set with timedOut
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -46,13 +47,34 @@
         return false;
     }
 
-    // Leaves a program that shows no window; called from the watchdog.
+    // How far the program got and what is still open. Asked while the event
+    // loop runs: the windows are gone once run() has returned.
+    QString whyStillRunning() const
+    {
+        if (windowsShown == 0)
+            return u"no window was shown"_s;
+        if (!wasVisible)
+            return u"a window was shown, but not seen visible before the time ran out"_s;
+        QStringList open;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (const QWidget *window : topLevel) {
+            if (window->isVisible())
+                open << u"\"%1\""_s.arg(window->windowTitle());
+        }
+        if (open.isEmpty())
+            return u"no window was left open, but the program went on"_s;
+        return u"the window was asked to close, but still open: "_s + open.join(u", "_s);
+    }
+
+    // Leaves a program that shows no window or does not end when its window
+    // closes; called from the watchdog.
     void giveUp()
     {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 timedOut = true;
+                timeoutReason = whyStillRunning();
                 QCoreApplication::exit(2);
             },
             Qt::QueuedConnection);
@@ -71,8 +93,9 @@
 {
     Watcher watcher;
 
-    // A program that never shows its window would wait for ever: after ten
-    // seconds a watchdog asks its event loop to stop.
+    // A program that never shows its window, or stays on after it closes,
+    // would wait for ever: after ten seconds a watchdog asks its event loop to
+    // stop, and the watcher notes how far the program got.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -91,7 +114,7 @@
     finished.notify_one();
     watchdog.join();
 
-    QVERIFY2(!watcher.timedOut, "no window was shown");
+    QVERIFY2(!watcher.timedOut, qUtf8Printable(watcher.timeoutReason));
     QCOMPARE(watcher.windowsShown, 1);
     QVERIFY(watcher.wasVisible);
     // The window shown is the main window as its table makes it
